The points mode of the loop bench prints where the heard loop starts and ends for each tempo, but nothing about how the sound path behaved during the take. When a start or end is off by more than the tolerance, a device dropout looks the same as a wrong position from the engine. Each tempo's row should also give the longest silence in the passes it was measured from, the late frames and the device underflows, and should say when the device left a gap there. Rows without whole passes need the two counts as well. The exit code should keep its present meaning.

benchLoopPoints plays a sweep, takes two positions, sets them as the loop and works out from the recording where the heard loop starts and ends. Its row holds the tempo, the taken positions, the heard positions and two pairs of differences. The verdict then requires heardStart and heardEnd to lie within 0.010 s of kMarks. Nothing in the row says whether the output ran without a dropout while this was recorded, although the engine offers both underrunCount() and deviceUnderrunCount().

That matters because both heard positions come from the offsets of two passes, and each offset is probably an average over the inside of its pass. Suppose the device falls silent for 24 ms halfway through the later pass at tempo 0, and the loop is otherwise exact. About half of that pass is then heard 24 ms late, so its offset drops by about 12 ms and heardStart moves by about -12 ms. Today the row shows roughly -12.0 for the start, the run fails, and the reader is led to suspect positionFrames() or setLoopRegion().

With the new columns the same row keeps its -12.0, but it also shows a silence of about 24 ms, a non-zero underflow count and the words "(device gap)". A clean take shows a silence of a small fraction of a millisecond, because only the zero crossings of the tone are that quiet, and no remark. A long silence with no underflows gets no remark either, but the number is still there, and together with the late frames it points to the engine instead of the device.

I measure the silence from before.seamBefore to found.back().seamAfter, since those two passes are the ones the heard positions rest on. Searching the whole recording would be misleading: it starts before play(), so the quiet before the sound arrives would count as a gap. The recording therefore has to stay in a variable, where today it goes straight into heardTimes as a temporary. silenceMs takes its bounds in output seconds on that same recording, so the seam times can be passed as they are.

The two counts need a reading before play() and another once recording is over, which is what record() does by hand with four lines. I cannot call record() here, because the loop is only set in the middle of playback. A second copy of those subtractions would be easy to get wrong, so a small class, Underruns, takes the first readings when it is constructed and returns the differences. record() uses it too, and its readings stay at the same moments. In the points mode I read the counts before freeStream(), as record() does, so that nothing after the take is added.

The remark needs both a silence above 5 ms and at least one underflow. The header of these benches already treats 5 ms as the longest silence a good loop may have, so I keep that number. A 3 ms dropout therefore shows in the silence column without the remark. The counts cover everything from play() to the end of recording, including the polling and the moment the loop is set, so an underflow can be reported while the measured passes are clean. The silence column settles that case. Some outputs cannot report underflows and return 0, and for them only the silence is informative.

I considered skipping rows with a gap or letting them pass, but I leave the verdict alone. The header promises 0 when the heard loop lies within 10 ms of the moments, and a skipped row would weaken that promise. The row that finds fewer than two passes has no pair of passes whose seams could bound the silence, so it prints the two counts only. A dropout is a likely reason for such a row, so they are useful there.

The visible changes are two more columns, the occasional remark and the longer message for a row without whole passes. The bench needs a live sound device, so there is little to pin down in a unit test. A run by hand should confirm that the old columns and the exit code are unaffected, and that a deliberately starved device produces the remark.

@@ -5,7 +5,8 @@
 //                              heard, the longest silence and the underruns
 //   bench_live points          positions taken while a sweep plays, at the moments 3.37 s and
 //                              5.81 s are heard, set as the loop: where the loop heard starts
-//                              and ends
+//                              and ends, the longest silence in the passes measured and the
+//                              underruns
 #include "LoopBench.h"
 
 #include "audio/AudioEngine.h"
@@ -183,6 +184,21 @@
     return 1000.0 * static_cast<double>(longest) / kSampleRate;
 }
 
+// The engine's late frames and the device's underflows since this was made.
+class Underruns {
+public:
+    explicit Underruns(const AudioEngine& engine)
+        : m_engine(engine), m_late(engine.underrunCount()),
+          m_underflows(engine.deviceUnderrunCount()) {}
+    std::uint64_t late() const { return m_engine.underrunCount() - m_late; }
+    std::uint64_t underflows() const { return m_engine.deviceUnderrunCount() - m_underflows; }
+
+private:
+    const AudioEngine& m_engine;
+    std::uint64_t m_late;
+    std::uint64_t m_underflows;
+};
+
 bool startPlayingAndRecording(AudioEngine& engine, Recorder& recorder) {
     if (!engine.init(makeSystemOutput())) {
         std::fprintf(stderr, "no output device (error %d)\n", static_cast<int>(engine.lastError()));
@@ -206,14 +222,13 @@
 };
 
 Take record(AudioEngine& engine, Recorder& recorder, StreamHandle s, double seconds) {
-    const std::uint64_t late = engine.underrunCount();
-    const std::uint64_t underflows = engine.deviceUnderrunCount();
+    const Underruns underruns(engine);
     const std::size_t from = recorder.frames();
     engine.play(s, false);
     recorder.recordFor(std::chrono::milliseconds(static_cast<int>(1000.0 * seconds)));
     Take take;
-    take.late = engine.underrunCount() - late;
-    take.underflows = engine.deviceUnderrunCount() - underflows;
+    take.late = underruns.late();
+    take.underflows = underruns.underflows();
     engine.freeStream(s);
     take.left = recorder.left(from);
     return take;
@@ -305,14 +320,16 @@
         return 1;
     std::printf("positions taken while a sweep plays, when positionFrames() reaches each "
                 "moment, set as the loop; the loop heard, from the recording\n");
-    std::printf("%-7s %-22s %-22s %-22s %s\n", "tempo", "taken (s)", "loop heard (s)",
-                "heard - taken (ms)", "heard - moment (ms)");
+    std::printf("%-7s %-22s %-22s %-22s %-22s %-10s %s\n", "tempo", "taken (s)", "loop heard (s)",
+                "heard - taken (ms)", "heard - moment (ms)", "silence",
+                "late frames, device underflows");
     bool ok = true;
     for (const float tempo : {0.0f, -30.0f, 30.0f}) {
         const StreamHandle s = engine.createStream(std::make_unique<MemoryDecoder>(sweep()));
         engine.setTempo(s, tempo);
         engine.setPosition(s, std::llround(2.5 * kSampleRate));
         const std::size_t from = recorder.frames();
+        const Underruns underruns(engine);
         engine.play(s, false);
         // As a user pressing Set Start and Set End: the positions read at those moments.
         std::int64_t taken[2] = {0, 0};
@@ -330,11 +347,15 @@
         const double end = static_cast<double>(taken[1]) / kSampleRate;
         recorder.recordFor(
             std::chrono::milliseconds(static_cast<int>(1000.0 * (3.2 * (end - start) / ratio))));
+        const unsigned long long late = underruns.late();
+        const unsigned long long underflows = underruns.underflows();
         engine.freeStream(s);
-        const auto heard = heardTimes(recorder.left(from));
-        const auto found = passes(heard, ratio, start, end);
+        const std::vector<float> left = recorder.left(from);
+        const auto found = passes(heardTimes(left), ratio, start, end);
         if (found.size() < 2) {
-            std::printf("%+5.0f   no whole pass found in the recording\n", tempo);
+            std::printf("%+5.0f   no whole pass found in the recording (late frames, device "
+                        "underflows: %llu, %llu)\n",
+                        tempo, late, underflows);
             ok = false;
             continue;
         }
@@ -344,12 +365,15 @@
         const double seam = before.seamAfter;
         const double heardEnd = ratio * seam + before.offset;
         const double heardStart = ratio * seam + found.back().offset;
+        // The longest silence in those two passes: one that the device made shifts their lines.
+        const double gap = silenceMs(left, before.seamBefore, found.back().seamAfter);
         std::printf(
             "%+5.0f   %7.4f .. %7.4f    %7.4f .. %7.4f    %+5.1f .. %+5.1f        %+5.1f .. "
-            "%+5.1f\n",
+            "%+5.1f          %6.2f ms  %llu, %llu%s\n",
             tempo, start, end, heardStart, heardEnd, 1000.0 * (heardStart - start),
             1000.0 * (heardEnd - end), 1000.0 * (heardStart - kMarks[0]),
-            1000.0 * (heardEnd - kMarks[1]));
+            1000.0 * (heardEnd - kMarks[1]), gap, late, underflows,
+            gap > 5.0 && underflows > 0 ? "  (device gap)" : "");
         ok = ok && std::fabs(heardStart - kMarks[0]) < 0.010 &&
              std::fabs(heardEnd - kMarks[1]) < 0.010;
     }
